The contrast checks are meant to cover the text colours a skin uses, but the colours of grids and expanding panels are never paired with a surface, so a skin can ship unreadable cells or panel captions unnoticed. Please include a grid's normal, selected, focused and fixed cell text, and an expanding panel's caption, both open and rolled up in either direction. A rolled caption may run along the height of its strip and should be sampled accordingly. Fixed cells, and the list box caption that is already checked, should carry their own font settings, not the main ones.

The chain of casts in TSurfaces::Control ends with the rich edit branch, and neither TlxDataSkinGridControl nor TlxDataSkinExPanelControl has a branch in it. A description of either class therefore falls through and adds no entry. Both classes do declare text colours: the grid has FontColor, SelectFontColor, FocusFontColor and FixedFontColor, and the expanding panel has one FontColor that serves three caption areas. The declared purpose of SkinTextSurfaces is to give every text colour of the descriptions, so this is a gap in its own job.

A small example shows the effect. Take a grid whose FontColor and BGColor are both black and which has no background picture. Today Out receives nothing for it, so no ratio is ever computed. With a grid branch the entry "fontcolor" carries black text on a black surface, RgbContrast gives 1, and the required 4.5 is clearly missed.

The grid needs more than one kind of surface. The selected, focused and fixed cells each have an image rectangle, while the normal cell has none. I take the normal cell to show the grid's background, which is the picture at BGPictureIndex when there is one and BGColor otherwise. That is probably how the grid paints itself, judging by its fields, and it is worth checking against the painting code. The selected and focused colours go through AddState, because selection and focus are passing states. The normal and fixed cells are text at rest and go through the stricter path.

I cannot simply use On for the cell images. On replaces an empty state rectangle by the normal image, and a grid cell has no normal image to offer. Passing an empty rectangle as the normal image is worse: AreaColour then adds the text area to an image corner of 0, 0 and samples unrelated pixels near the corner of the picture. With an empty FocusCellRect and a CellTextRect of {2,2,40,16}, it would read from exactly that rectangle of the whole picture.

So I add OnImage, which returns no colour when the image itself is empty and otherwise calls AreaColour. An entry without a surface is dropped, which agrees with the header's rule that an empty rectangle is left out. An empty text area inside a real cell image still means the whole image, as it does for the other controls. I leave On as it is, because changing its fallback would alter entries that exist today.

The expanding panel has an open image and two rolled images, each with a caption rectangle. I treat each caption rectangle as relative to its own image, in line with the other client and text areas. An empty caption rectangle must be skipped before sampling, since AreaColour would otherwise take the whole image as the caption area. The list box caption already has such a guard for the same reason. The three entries get different labels, so a report says which shape of the panel is at fault.

A rolled panel raises a question about the sampling itself. MiddleColour keeps the middle half of the rows, because that is where the strokes of a horizontal line of text lie. For a narrow, tall strip with text running along its height, the strokes lie in the middle columns instead, and the present rule mixes in the shaded edges at the left and right. I therefore give MiddleColour a turned argument, false by default, which moves the cut from the rows to the columns.

Consider a rolled image at {100,0,124,100} with a caption area of {4,10,20,90}. In picture coordinates the area is {104,10,120,90}, so it is 16 columns wide and 80 rows high. The row rule would sample all of columns 104 to 119 in rows 30 to 69. The turned rule cuts a quarter of the width from each side and samples columns 108 to 115 in rows 10 to 89, which is where a turned line of text is drawn.

I decide whether a caption is turned by the shape of its area, not by whether it belongs to the H or the V fields. The names do not settle whether the letter means the direction in which the panel collapses or the direction of the remaining strip, and a wrong guess would turn both cases. An area taller than it is wide leaves little room for a horizontal caption, so the shape is the safer signal. A square area keeps the row rule.

The loop bounds in MiddleColour must give the same pixels as before for horizontal text. The present code protects the lower bound with std::max(..., top + 1). With integer division, a height of h loses 2 * (h / 4) rows, which is never more than half of h, so at least one row always remains and the std::max never takes effect. A height of 1 or 3 has a cut of 0, and a height of 20 still samples rows 5 to 14. The same arithmetic protects narrow strips when the cut applies to the width.

Fonts are the other half of the problem. Every entry now takes Font, which FontOf reads from the fields FontName, FontHeight and FontStyle. A grid's fixed cells have FixedFontName, FixedFontHeight and FixedFontStyle, and a list box's caption has the same three with the prefix Caption. The list box caption is already checked, but in the font of the items. With FontHeight 14 in normal weight and CaptionFontHeight 20 in bold, today's caption entry says 14 and not bold, whereas it should say 20 and bold.

FontOf can serve these cases with a prefix argument. It skips fields whose names do not start with the prefix and strips it from the others, after which the existing comparisons work unchanged. An empty prefix strips nothing, so the main font is read as it is today. The alternative of filling a TInkFont by hand in each branch would repeat the rule that only bold is carried over. Swapping Font around a single Add call would also work, but a forgotten restore would leak into the next entries, so I prefer AddIn, which takes the font as an argument, with Add passing Font to it.

Callers will notice two things. SkinTextSurfaces returns additional entries for grids and expanding panels, and the list box caption entry has a different Font where the skin sets one. The completeness check in SkinRequiredNames.cpp and the skin builder both loop over that result, so a skin with weak grid or panel colours can now be reported where it was silent before. That is the intention, but the skins that ship with the program have to be checked against the new entries.

A test should build a content with one grid and one expanding panel and pin the labels, surfaces and Caption flags. It should cover an empty FocusCellRect and an empty rolled caption, both of which must add nothing, and a grid with and without a background picture. A tall strip with coloured edge columns wide enough to win the median under the row rule would pin the turned sampling. Finally, a list box with different item and caption fonts should show the caption font in the "captionfontcolor" entry and the item font in "fontcolor".

@@ -2,7 +2,9 @@
  * Pairs each text colour a skin uses with the colour of each surface it is drawn on, for the
  * contrast checks. SkinTextSurfaces walks the control list, then the object list, then the
  * skin-wide colours. Before dispatching each description to Control or Object it sets
- * TSurfaces::Font from that description, so every entry carries that description's font. Surfaces
+ * TSurfaces::Font from that description, so an entry carries that description's font. The
+ * exceptions are texts with font fields of their own (a list box's caption, a grid's fixed cells),
+ * whose font goes to AddIn directly. Surfaces
  * come from picture pixels (MiddleColour's median or WeakestColour's least-contrasting pixel) or
  * from a plain background colour. Add drops any entry whose surface could not be sampled. The
  * parent surfaces of transparent looks are computed once, in the TSurfaces constructor, and reused
@@ -39,8 +41,9 @@
 }
 
 // The middle colour, by luminance, of the middle rows of Area in Picture,
-// where the strokes of a line of text vertically centred in it lie.
-std::optional<uint32_t> MiddleColour(const TBitmap* picture, const TRect& area) {
+// where the strokes of a line of text vertically centred in it lie; of its
+// middle columns when Turned, for a line of text that runs along its height.
+std::optional<uint32_t> MiddleColour(const TBitmap* picture, const TRect& area, bool turned = false) {
     // A null or empty picture, or an area that clips to nothing, gives no colour, and Add then
     // skips the entry.
     if (!picture || picture->Empty()) return std::nullopt;
@@ -49,11 +52,14 @@
     if (r.IsEmpty()) return std::nullopt;
     // Keeps the middle half of the rows: a quarter of the height off the top and the bottom, but
     // at least one row. A 20-row area at top 0 samples rows 5 to 14. A 3-row area samples rows 0
-    // to 2, and a 1-row area samples row 0.
-    const int top = r.Top + r.Height() / 4, bottom = std::max(r.Bottom - r.Height() / 4, top + 1);
+    // to 2, and a 1-row area samples row 0. For turned text the same cut is made in the columns, and
+    // every row is kept. Two quarters, each rounded down, never use up the whole length, so at least
+    // one row and one column remain.
+    const int cutX = turned ? r.Width() / 4 : 0;
+    const int cutY = turned ? 0 : r.Height() / 4;
     std::vector<std::pair<double, uint32_t>> pixels;
-    for (int y = top; y < bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
+    for (int y = r.Top + cutY; y < r.Bottom - cutY; ++y)
+        for (int x = r.Left + cutX; x < r.Right - cutX; ++x) {
             // The alpha byte is masked off, so the colour is taken as stored, not blended with
             // anything behind it.
             const uint32_t p = picture->ScanLine(y)[x] & 0xFFFFFF;
@@ -69,23 +75,31 @@
 // The middle colour of Area (in Image's own coordinates; empty: the whole
 // image) of Image in the picture Picture of Content.
 std::optional<uint32_t> AreaColour(const TlxSkinContent& Content, int Picture, const TRect& Image,
-                                   const TRect& Area) {
+                                   const TRect& Area, bool Turned = false) {
     // Area is relative to Image, and an empty Area samples the whole image. Image {10,20,60,40}
-    // with Area {4,2,30,18} samples {14,22,40,38}.
-    if (Area.IsEmpty()) return MiddleColour(Content.ActivePicture(Picture), Image);
-    return MiddleColour(Content.ActivePicture(Picture), {Image.Left + Area.Left, Image.Top + Area.Top,
-                                                         Image.Left + Area.Right, Image.Top + Area.Bottom});
+    // with Area {4,2,30,18} covers {14,22,40,38}. Turned is passed on to MiddleColour.
+    if (Area.IsEmpty()) return MiddleColour(Content.ActivePicture(Picture), Image, Turned);
+    return MiddleColour(Content.ActivePicture(Picture),
+                        {Image.Left + Area.Left, Image.Top + Area.Top, Image.Left + Area.Right,
+                         Image.Top + Area.Bottom},
+                        Turned);
 }
 
 // The font a description draws its text in, by its fields; none for one
-// without a font name field.
-std::optional<TInkFont> FontOf(const TlxSkinDescription& d) {
+// without a font name field. Part is the prefix of the font fields of one
+// part of the look ("Caption": CaptionFontName and so on); empty: the main
+// font.
+std::optional<TInkFont> FontOf(const TlxSkinDescription& d, const std::string& part = {}) {
     // Only a string FontName field produces a result. FontHeight and FontStyle fields update the
     // same font in any order; without them the defaults of TInkFont stay.
     std::optional<TInkFont> named;
     TInkFont font;
     for (const TlxField& f : const_cast<TlxSkinDescription&>(d).Fields()) {
-        const std::string name = f.Name;
+        std::string name = f.Name;
+        // The prefix is taken off, so the comparisons below serve every part. With an empty prefix
+        // a field such as CaptionFontName keeps its full name and matches none of them.
+        if (!name.starts_with(part)) continue;
+        name.erase(0, part.size());
         if (name == "FontName" && f.Type == TlxFieldType::String) {
             font.Name = f.As<std::string>();
             named = font;
@@ -129,11 +143,17 @@
 
     void Add(const std::string& where, TColor text, std::optional<uint32_t> surface, double least = 4.5,
              bool caption = true) {
+        AddIn(Font, where, text, surface, least, caption);
+    }
+    // The same for a text drawn in another font than the description's main
+    // one.
+    void AddIn(const std::optional<TInkFont>& font, const std::string& where, TColor text,
+               std::optional<uint32_t> surface, double least = 4.5, bool caption = true) {
         // The entry is dropped when no surface was sampled. least is the required ratio. Without a
         // font name, a default TInkFont goes in with HasFont false.
         if (surface)
             Out.push_back(
-                {where, Rgb(text), *surface, least, caption, Font.value_or(TInkFont{}), Font.has_value()});
+                {where, Rgb(text), *surface, least, caption, font.value_or(TInkFont{}), font.has_value()});
     }
     // Text in a passing state (hot, pressed, focused), of a selection or of
     // the title bar.
@@ -148,6 +168,15 @@
                                const TRect& area) const {
         // An empty state rectangle falls back to the normal image.
         return AreaColour(C, picture, state.IsEmpty() ? normal : state, area);
+    }
+    // Text inside Area (empty: the whole image) of an image that has no
+    // normal image to fall back to; none when the skin leaves the image out.
+    std::optional<uint32_t> OnImage(int picture, const TRect& image, const TRect& area,
+                                    bool turned = false) const {
+        // An empty image has its corner at 0, 0 as a rule, so a text area in it would sample
+        // unrelated pixels of the picture.
+        if (image.IsEmpty()) return std::nullopt;
+        return AreaColour(C, picture, image, area, turned);
     }
     // A transparent look's text on each background it may show.
     void OnParents(const std::string& where, TColor text, double least = 4.5) {
@@ -244,7 +273,9 @@
         // An empty CaptionRect would make On sample the whole SkinRect, so the caption colour is
         // checked only when a caption area exists.
         if (!lb->CaptionRect.IsEmpty())
-            Add(at + "captionfontcolor", lb->CaptionFontColor, On(pic, lb->SkinRect, {}, lb->CaptionRect));
+            // The caption has font fields of its own, apart from those of the items.
+            AddIn(FontOf(d, "Caption"), at + "captionfontcolor", lb->CaptionFontColor,
+                  On(pic, lb->SkinRect, {}, lb->CaptionRect));
     } else if (auto* cb = dynamic_cast<const TlxDataSkinComboBox*>(&d)) {
         Add(at + "fontcolor", cb->FontColor, On(pic, cb->SkinRect, {}, cb->ClRect));
         // The same font colour serves both the edit field (on SkinRect) and the drop-down items
@@ -269,6 +300,33 @@
         Add(at + "fontcolor", lv->FontColor, Rgb(lv->BGColor));
     } else if (auto* re = dynamic_cast<const TlxDataSkinRichEdit*>(&d)) {
         Add(at + "fontcolor", re->FontColor, Rgb(re->BGColor));
+    } else if (auto* ep = dynamic_cast<const TlxDataSkinExPanelControl*>(&d)) {
+        // One colour serves the caption of the open panel and of both rolled shapes, each in its own
+        // image. A shape without a caption area shows no caption and is skipped.
+        const auto caption = [&](const std::string& shape, const TRect& image, const TRect& area) {
+            if (area.IsEmpty()) return;
+            // In an area taller than it is wide the text runs along the height.
+            Add(at + "fontcolor" + shape, ep->FontColor,
+                OnImage(pic, image, area, area.Height() > area.Width()));
+        };
+        caption("", ep->SkinRect, ep->CaptionRect);
+        caption(" on the rollh image", ep->RollHSkinRect, ep->RollHCaptionRect);
+        caption(" on the rollv image", ep->RollVSkinRect, ep->RollVCaptionRect);
+    } else if (auto* gr = dynamic_cast<const TlxDataSkinGridControl*>(&d)) {
+        // A normal cell has no image: it shows the grid's background picture, or the plain
+        // background colour when there is none.
+        std::optional<uint32_t> cell = Rgb(gr->BGColor);
+        const TBitmap* bg = C.ActivePicture(gr->BGPictureIndex);
+        if (bg && !bg->Empty()) cell = MiddleColour(bg, {0, 0, bg->Width(), bg->Height()});
+        Add(at + "fontcolor", gr->FontColor, cell);
+        // Selected and focused cells are passing states on their own images.
+        AddState(at + "selectfontcolor", gr->SelectFontColor,
+                 OnImage(pic, gr->SelectCellRect, gr->CellTextRect));
+        AddState(at + "focusfontcolor", gr->FocusFontColor,
+                 OnImage(pic, gr->FocusCellRect, gr->CellTextRect));
+        // The fixed cells have their own text area and font fields.
+        AddIn(FontOf(d, "Fixed"), at + "fixedfontcolor", gr->FixedFontColor,
+              OnImage(pic, gr->FixedCellRect, gr->FixedCellTextRect));
     }
 }
 
